The packet benchmarks follow a received line all the way from the socket to the caller, beside a plain read and split. On the sending side they stop at serialisation, so what a line costs to queue and write to a connected socket is not measured, and a slowdown there would go unnoticed. Please add a benchmark that sends the same line mix as serialised packets through the plug-in's line socket over loopback, and a plain join and write of the same lines to compare it with. Both should also run in the fixed 112,000-line form used for instruction counts.

The opening comment describes what these benchmarks cover: parsing and send-side serialisation beside a plain split, and the session's handling of each received line beside a plain read and split. Receiving is therefore measured down to the socket, while sending ends when a string has been built. The five registered cases confirm this, since `SessionReceive` and `PlainReadAndSplit` are the only two that involve a connection, and both of them read.

The missing part is worth measuring because `LineSocket::writeLine` does real work for every line. Its declaration says that it queues the text plus CR LF and sends what the socket takes at once. That probably means a buffer append and a system call per line, which could easily cost more than the serialisation. A change that made the queue copy more than it needs to would alter none of today's figures.

The first decision is which layer to drive. `NetSession::sendPacket` is the obvious candidate, but it is described as the send gate, and it may well refuse lines until the server has registered the login. A benchmark built on it would have to play the server's side of the handshake, or risk measuring refusals. `LineSocket` is the public base class of `NetSession`, and its `writeLine` has a clear contract, so I serialise the packet and pass the result to `writeLine`. The gate's own cost stays outside this measurement, and the comment on the new case speaks of the line socket and not of the session.

The second decision is the yardstick. Every existing protocol case has a plain counterpart, and the natural one here joins ready-made fields on `:` into a reused string, appends CR LF and calls `asio::write`. It needs a `plainJoin` as the inverse of `plainSplit`. I start the line from the first field and put a colon before each later one, so an empty first field would still keep its colon. `plainSplit` always leaves at least one field, so calling `fields.front()` is safe.

Take the second line of the mix, `@S:BAW12:2000:7:51.47000:-0.45410:12000:280:1026:35`. It has ten fields and 51 characters. Today no registered case writes it to a socket from the client's side. With the new plain case, `plainJoin` rebuilds exactly those 51 characters, CR LF makes 53, and `asio::write` returns 53, which is added to the block's byte count.

For the packet case the same line is parsed once before the timing starts, and each pass serialises that packet with `serialize(true)` and hands the result to `writeLine`. The byte count comes from the serialised string plus two, not from the source line, because colon escaping may change the length of some lines. This matters for more than the reported rate: the server has to take exactly as many bytes as were sent, and a count that is too high would leave it waiting for bytes that never come.

Someone has to empty the server's socket, or the buffers fill up after a number of iterations. I do that between iterations with the timer paused, the mirror image of the receive cases, where the server's write is what stays untimed. `LoopbackPair` gets a `discard` method that takes a given number of bytes and drops them. Each iteration then starts with nothing left over from the one before.

`discard` must not simply block on a read. `writeLine` sends only what the socket takes at that moment, so some bytes may still sit in the client's queue, and a blocking read on the same thread would then wait forever. It therefore calls back to the client before each look at `server.available()`, and reads only what is already there. For the line socket the callback runs `flushOutgoing` and returns `isConnected`, so a connection that has ended stops the loop. The plain client has nothing left to send after `asio::write`, so its callback just returns true.

The block size can stay at `kBlockRepeats`, which is 40. The block is already described as well below the receive buffer, and it is also smaller than the 64 KiB that `LineSocket::kMaxOutgoing` allows to wait. Even a socket that took nothing for a whole block should not make `writeLine` fail. I extend the comment at the constant to say so, because whoever raises the number needs to know that it now bounds both directions. The plain client's blocking write depends on the same limit.

Connecting needs some care as well. `LineSocket::open` starts the connect without waiting, and `pollConnect` carries it on. A fixed number of polls could run out too early on a loaded machine, so I poll against a five-second `steady_clock` deadline and check `isConnected` afterwards. The connect can complete before `accept` is called, because the acceptor is already listening. Accepting only after a successful connect means that a failed one ends in an error message and not in a blocked `accept`.

The error handling follows what the receive cases do: `SkipWithError` and a return. A line the socket refuses and a connection that ends while the server is draining get different messages. In the second case the timer is resumed before the error is raised, so the pause and resume calls stay balanced. The reported totals are set only after a complete run.

Both cases also join the fixed-length list. With 14 lines and 40 repeats, `kFixedLines / (14 * kBlockRepeats)` gives 200 iterations of 560 lines each, which is the promised 112,000. An instruction count there includes the server's untimed reads, since pausing the timer does not pause an external tool, so I add a comment about it beside the two registrations.

One thing still has to be checked when the two send figures are compared. If `LineSocket` sets the no-delay option on its socket, the kernel handles its small writes differently from those of the plain client, which keeps the defaults. Part of the difference would then belong to that option and not to the code. I leave the plain client at its defaults, because it is meant to be the simplest possible writer, and the comparison per line still makes sense.

These are benchmarks, so there is no result to assert beyond their running to the end. A quick check should confirm that both new cases finish without an error message and that the fixed forms report 200 iterations. The plain case should also report as many bytes per block as the receive cases do, because it rebuilds the same lines. The existing five cases keep their code and their names, so earlier figures remain comparable.

@@ -1,11 +1,16 @@
 // Parse and send-side serialisation of a realistic mix of protocol lines,
 // beside a plain split of the same lines on ':'; and the session's own road
-// for each received line, beside a plain read and split of the same bytes.
+// for each received line, beside a plain read and split of the same bytes;
+// and the road of each sent line through the line socket, beside a plain join
+// and write of the same fields.
+#include <algorithm>
 #include <asio.hpp>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string>
 #include <vector>
 
+#include "plugin/network/line_socket.h"
 #include "plugin/network/net_session.h"
 #include "plugin/network/packet.h"
 
@@ -19,6 +24,16 @@
         fields.emplace_back(line, start, colon - start);
     fields.emplace_back(line, start);
     benchmark::DoNotOptimize(fields.data());
+}
+
+// The way back, as plain: the fields of a split, at least one, joined on ':'.
+// The storage of the line is reused.
+void plainJoin(const std::vector<std::string>& fields, std::string& line) {
+    line = fields.front();
+    for (size_t i = 1; i < fields.size(); ++i) {
+        line += ':';
+        line += fields[i];
+    }
 }
 
 const std::vector<std::string>& lineMix() {
@@ -91,7 +106,9 @@
 }
 
 // The mix repeated into one block of CR LF lines, well below the session's
-// receive buffer, so the server's write never waits for the reader.
+// receive buffer, so the server's write never waits for the reader. The send
+// cases write as many lines before the server reads: that must also stay below
+// LineSocket::kMaxOutgoing and what a loopback connection holds unread.
 constexpr int kBlockRepeats = 40;
 
 std::string lineBlock() {
@@ -117,6 +134,19 @@
     std::string port() const { return std::to_string(acceptor.local_endpoint().port()); }
     // What the server sends lands whole in the reader's socket buffer.
     void send(const std::string& bytes) { asio::write(server, asio::buffer(bytes)); }
+    // Takes that many bytes off the server's socket and drops them.
+    // keepSending() sends what the client still holds back and returns false
+    // when the client's connection has ended; discard then returns false too.
+    template <typename KeepSending>
+    bool discard(size_t bytes, KeepSending keepSending) {
+        char chunk[16 * 1024];
+        while (bytes > 0) {
+            if (!keepSending()) return false;
+            const size_t ready = std::min({bytes, server.available(), sizeof(chunk)});
+            if (ready > 0) bytes -= server.read_some(asio::buffer(chunk, ready));
+        }
+        return true;
+    }
 };
 
 // Before each iteration, untimed, the server sends the line block; take(n)
@@ -132,6 +162,39 @@
         state.ResumeTiming();
         if (!take(perBlock)) return;
         bytes += block.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(perBlock));
+}
+
+// Each iteration sends the mix kBlockRepeats times; then, untimed, the server
+// takes the bytes off its socket, so the next iteration finds it empty.
+// sendLine(i) sends line i of the mix and returns its size with the line end,
+// or 0 when the line was not taken; keepSending is the one of discard.
+template <typename SendLine, typename KeepSending>
+void eachSentBlock(benchmark::State& state, LoopbackPair& pair, SendLine sendLine,
+                   KeepSending keepSending) {
+    const size_t perMix = lineMix().size();
+    const size_t perBlock = perMix * kBlockRepeats;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        size_t sent = 0;
+        for (size_t i = 0; i < perBlock; ++i) {
+            const size_t size = sendLine(i % perMix);
+            if (size == 0) {
+                state.SkipWithError("the socket did not take a line");
+                return;
+            }
+            sent += size;
+        }
+        state.PauseTiming();
+        const bool taken = pair.discard(sent, keepSending);
+        state.ResumeTiming();
+        if (!taken) {
+            state.SkipWithError("the connection ended");
+            return;
+        }
+        bytes += sent;
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(perBlock));
@@ -203,11 +266,68 @@
     });
 }
 
+// Carries the client's connect on until it is up, has failed or has taken five
+// seconds; true when it is up.
+bool finishConnect(xwemp::LineSocket& client) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (client.isConnecting() && std::chrono::steady_clock::now() < deadline)
+        client.pollConnect();
+    return !client.isConnecting() && client.isConnected();
+}
+
+// Each line of the mix, parsed beforehand, on its way out: serialised, queued
+// with its line end and written to the socket.
+void SocketSend(benchmark::State& state) {
+    LoopbackPair pair;
+    xwemp::LineSocket client;
+    if (!client.open("127.0.0.1", pair.port()) || !finishConnect(client)) {
+        state.SkipWithError("the socket did not connect");
+        return;
+    }
+    pair.acceptor.accept(pair.server);
+    std::vector<xwemp::Packet> packets;
+    for (const std::string& line : lineMix())
+        packets.emplace_back(line);
+    eachSentBlock(
+        state, pair,
+        [&](size_t i) -> size_t {
+            const std::string line = packets[i].serialize(true);
+            return client.writeLine(line) ? line.size() + 2 : 0;
+        },
+        [&] {
+            client.flushOutgoing();
+            return client.isConnected();
+        });
+}
+
+// The fields of the same lines joined and written with no protocol knowledge
+// and no queue: the floor for the line socket's road.
+void PlainJoinAndWrite(benchmark::State& state) {
+    LoopbackPair pair;
+    asio::ip::tcp::socket client(pair.io);
+    client.connect(pair.acceptor.local_endpoint());
+    pair.acceptor.accept(pair.server);
+    std::vector<std::vector<std::string>> mix(lineMix().size());
+    for (size_t i = 0; i < mix.size(); ++i)
+        plainSplit(lineMix()[i], mix[i]);
+    std::string line;
+    eachSentBlock(
+        state, pair,
+        [&](size_t i) -> size_t {
+            plainJoin(mix[i], line);
+            line += "\r\n";
+            return asio::write(client, asio::buffer(line));
+        },
+        [] { return true; });
+}
+
 BENCHMARK(ParseAndSerialize);
 BENCHMARK(ParseAndSerializeFresh);
 BENCHMARK(PlainSplit);
 BENCHMARK(SessionReceive);
 BENCHMARK(PlainReadAndSplit);
+BENCHMARK(SocketSend);
+BENCHMARK(PlainJoinAndWrite);
 
 // The same cases over a fixed 112,000 lines each, for instruction counts that
 // do not depend on the machine's load, e.g.
@@ -220,5 +340,8 @@
 BENCHMARK(PlainSplit)->Iterations(kFixedLines / 14);
 BENCHMARK(SessionReceive)->Iterations(kFixedLines / (14 * kBlockRepeats));
 BENCHMARK(PlainReadAndSplit)->Iterations(kFixedLines / (14 * kBlockRepeats));
+// The counts of these two take in the server's untimed reads as well.
+BENCHMARK(SocketSend)->Iterations(kFixedLines / (14 * kBlockRepeats));
+BENCHMARK(PlainJoinAndWrite)->Iterations(kFixedLines / (14 * kBlockRepeats));
 
 } // namespace
